The Win32 message tests check the kind and payload of events, but mostly not which window an event belongs to. The checks for system keys, the Alt+F4 close, dropped files, and move and size messages would all pass if the event named the wrong window or none. A program with several windows relies on that field to route input. These checks should also require the right window. Ordinary keys, text, mouse buttons, mouse moves and the wheel should be exercised with two windows open, each receiving the same messages in turn.

Every `Event` carries a `window` pointer next to its `kind` and its payload union, and a callback in a program with more than one window has only that pointer to tell it where the input went. The checks I am looking at read the payload and skip the pointer. The system-key loop compares the kind, the key and the down flag. The Alt+F4 test counts one `EVENT_WINDOW_CLOSED`. The drop loop compares the position and the path count, and the move and size loop compares the kind and the two numbers.

The field deserves its own checks because of how events are built. `event_begin` fills one reusable record for the whole process: it stores the window and the kind, and the other payload bytes keep what earlier events left. If a message handler passed the wrong window, the payload would still be right, so payload checks alone cannot notice the fault.

Take the Alt+Left row, which sends `WM_SYSKEYDOWN` with `VK_LEFT`. Suppose the resulting event had key 37 and down 1, but a null `window`. Under the present lines the three comparisons of kind, key and down all succeed. With one more comparison of `keys[0].window` against the fixture's `window`, the row fails and prints its `what` text.

The move and size loop gives a stronger example, because it sends to `buffered` while the fixture's own window should still be open. `WM_MOVE` with 1000 and 700 that produced x 1000, y 700 and the fixture's window would pass today, since only the kind and the coordinates are compared. Requiring `event.window` to equal `buffered` rejects it. I put this check directly after the event is fetched, so it covers both the move rows and the size rows.

For ordinary input I want a separate test instead of one more comparison in each existing loop. With a single open window, a handler that always reported the first window in the list would still look correct. The new test therefore opens a second window and runs each row against both of them before going on to the next row. Alternating within the row matters: if some kind failed to store its window, the record would still hold the window of the previous event, which for the second target is usually the other one. Finishing all rows for one window first would hide exactly that mistake.

I use `SendMessageW` for these rows instead of posting and pumping. A pump would also deliver whatever the system had queued, and with two windows on a display whose pointer is shared, a stray mouse move could add an event for the wrong window and make the test unreliable. A direct call to the procedure records what that message produces and nothing from the queue. The cost is that a key press is not translated into a character, so text gets its own row with `WM_CHAR`.

Mouse buttons need some care, because a press should take the mouse capture and a release should give it back. Sending a press to both windows before either release would move the capture between them halfway through, which is a different situation from the one I want to test. So a row holds a list of messages, and a button row sends its press and its release to one window before the other window has its turn. The test then expects as many events of the row's kind as messages were sent: two for a button row and one for a wheel row. The client-area and non-client moves share a row in the same way. I leave click counts out, since both windows get presses at the same client point within a short time and that question belongs to the double-click rule.

In the Alt+F4 test I need the closed event itself and not just the number of them. I keep the recorded events in a local vector, require that there is exactly one, and then compare its window. Reading the pointer after the close is safe, because closing a window takes it out of the list but never frees the record. The `WINDOW_OPEN` check moves ahead of the count, because the count becomes an `ASSERT_EQ`, and a wrong count would otherwise return before the flag was examined.

The drop loop needs only one comparison beside the position, because `drops` is already known to hold one event there. Each of these comparisons uses the same `what` text as its neighbours where the loop has one, so a failure points at its row. In the new test the message also says whether the first or the second window was the target, because the row name alone would not tell.

I expect the procedure to satisfy all of this already: `event_begin` takes the window as an argument, and the procedure probably looks it up from the handle it is called with. Nothing in the window layer has to change. The comment at the top of the file lists what the tests cover, so it should mention the window as well.

@@ -1,6 +1,7 @@
 // Tests of the window procedure driven by real messages: keys and text, the
 // system-key rules, buttons with capture and the double-click test, the wheel,
-// dropped files, focus with the raw mouse, and the move and size payloads.
+// dropped files, focus with the raw mouse, the move and size payloads, and the
+// window that each event names.
 #include "tests/unit/win32/win32_window_fixture.h"
 
 #include <shellapi.h>
@@ -178,6 +179,7 @@
         // message: "Alt up" carries it and still must give EVENT_KEY.
         bool repeat = c.message == WM_SYSKEYDOWN && (c.lparam >> 30 & 1);
         EXPECT_EQ(repeat ? EVENT_KEY_REPEAT : EVENT_KEY, keys[0].kind) << c.what;
+        EXPECT_EQ(window, keys[0].window) << c.what;
         EXPECT_EQ(c.key, keys[0].key.key) << c.what;
         EXPECT_EQ(c.message == WM_SYSKEYDOWN ? 1 : 0, keys[0].key.down) << c.what;
     }
@@ -195,8 +197,11 @@
     // so the queue is emptied before looking.
     drain_messages();
     EXPECT_TRUE(recorded_events_of(EVENT_KEY).empty());
-    EXPECT_EQ(1u, recorded_events_of(EVENT_WINDOW_CLOSED).size());
     EXPECT_FALSE(window->flags & WINDOW_OPEN);
+    std::vector<Event> closed = recorded_events_of(EVENT_WINDOW_CLOSED);
+    ASSERT_EQ(1u, closed.size());
+    // The record outlives the close, so the pointer can still be compared.
+    EXPECT_EQ(window, closed[0].window);
 }
 
 // Presses at client pixels; a row may first wait out the double-click time.
@@ -302,6 +307,47 @@
     }
 }
 
+// All windows share one procedure and one reused event record, so a second
+// window is needed to see that an event names the window its message went to.
+TEST_F(Win32MessageTest, InputEventsNameTheWindowTheirMessageWentTo) {
+    Window *other = open_quiet(120, 100);
+    ASSERT_NE(nullptr, other);
+    const UINT scan_r = 0x13;
+    const LPARAM point = MAKELPARAM(10, 10);
+    struct {
+        const char *what;
+        // Sent in this order with the same parameters; each gives one event of `kind`. A press is
+        // listed with its release, so the capture is free again before the other window's turn.
+        std::vector<UINT> messages;
+        WPARAM wparam;
+        LPARAM lparam;
+        EventKind kind;
+    } cases[] = {
+        {"key down", {WM_KEYDOWN}, 'R', key_down_lparam(scan_r), EVENT_KEY},
+        {"key repeat", {WM_KEYDOWN}, 'R', key_repeat_lparam(scan_r), EVENT_KEY_REPEAT},
+        {"key up", {WM_KEYUP}, 'R', key_up_lparam(scan_r), EVENT_KEY},
+        {"text", {WM_CHAR}, 'r', 1, EVENT_TEXT},
+        {"left button", {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0, point, EVENT_MOUSE_BUTTON},
+        {"right button", {WM_RBUTTONDOWN, WM_RBUTTONUP}, 0, point, EVENT_MOUSE_BUTTON},
+        {"middle button", {WM_MBUTTONDOWN, WM_MBUTTONUP}, 0, point, EVENT_MOUSE_BUTTON},
+        {"moves", {WM_MOUSEMOVE, WM_NCMOUSEMOVE}, 0, point, EVENT_MOUSE_MOVE},
+        {"wheel", {WM_MOUSEWHEEL}, MAKEWPARAM(0, 120), 0, EVENT_MOUSE_WHEEL},
+    };
+    for (auto &c : cases) {
+        // The windows take turns within a row, so a window left over from the event before shows.
+        for (Window *target : {window, other}) {
+            const char *which = target == window ? ", first window" : ", second window";
+            recorded_events.clear();
+            for (UINT message : c.messages) {
+                SendMessageW(win32_window_handle(target), message, c.wparam, c.lparam);
+            }
+            std::vector<Event> events = recorded_events_of(c.kind);
+            ASSERT_EQ(c.messages.size(), events.size()) << c.what << which;
+            for (const Event &event : events) EXPECT_EQ(target, event.window) << c.what << which;
+        }
+    }
+}
+
 // A drop handle as the shell makes one: a DROPFILES header, then the wide
 // paths, each NUL-terminated, and one more NUL.
 HDROP make_drop(POINT point, const std::vector<std::wstring> &paths) {
@@ -349,6 +395,7 @@
         ASSERT_EQ(1u, drops.size()) << c.what;
         EXPECT_EQ(17, drops[0].files_dropped.x) << c.what << ": client pixels";
         EXPECT_EQ(23, drops[0].files_dropped.y) << c.what;
+        EXPECT_EQ(window, drops[0].window) << c.what;
         EXPECT_EQ((i32)c.paths.size(), drops[0].files_dropped.path_count) << c.what;
         EXPECT_EQ(c.bytes, std::string(drops[0].files_dropped.paths, c.bytes.size())) << c.what;
         // GlobalSize gives 0 for a handle that is no longer valid, which shows that the window
@@ -433,6 +480,8 @@
         SendMessageW(win32_window_handle(buffered), c.message, 0, MAKELPARAM(c.low, c.high));
         ASSERT_EQ(1u, recorded_events.size()) << c.message;
         const Event &event = recorded_events[0];
+        // The fixture's own window is open as well and must not be the one named.
+        EXPECT_EQ(buffered, event.window) << c.message;
         if (c.message == WM_MOVE) {
             EXPECT_EQ(EVENT_WINDOW_MOVED, event.kind);
             EXPECT_EQ(c.x, event.window_moved.x);
